The tests of the column properties dialog only ever confirm a modal dialog, so nothing checks what Cancel does. A regression that applied typed text after Cancel, or added a cancelled column, group or filter rule, would go unnoticed.

Please cover Cancel for the properties sheet, new column, new group, group properties, both "Set" dialogs and the rule dialog, with text typed first. Also cover Cancel pressed while OK is waiting for a merge to free the column: the sheet must close and drop the edits. The lock cases should share one way of holding a column's lock.

The present cases drive each dialog in one direction. They type something and call `accept`, then check that the result arrived. The merge case does this with the name "Renamed", and the filter case ends with one rule in `properties.filters`. None of them calls `reject`, so the promise that a cancelled dialog has no effect rests on no check at all.

That promise is part of the interface. `EditColumnProperties` returns true only for a change that needs a refresh, `NewRssColumn` and `NewColumnGroup` return null when cancelled, and the two "Set" calls return 0. The sheet also states that Cancel still closes it while OK waits for the column's lock. That last one is the most fragile, because there are two ways out of the sheet at that moment: the lock becoming free, and the user giving up.

A cancel case that types nothing proves little, because a dialog that wrongly applied its fields would write back the values it started with. So text has to be typed before `reject`. I want a small helper that waits for the next modal dialog, fills its line edits and cancels it. `WhenModal` already does the waiting, so the helper only adds the typing and the call to `reject`.

I fill the line edits through `findChildren<QLineEdit*>` and not by object name. The sheet's fields have known names such as `columnName`, but I would have to check the names used in the group dialogs and the "Set" dialogs. Going through all the line edits avoids that, and it also makes the case stronger: a login or a path that leaked past Cancel is caught just as a name would be. The typed text need not be valid, because Cancel has no reason to check it.

For the properties sheet I compare a `ColumnProperties` value read before with one read after. The struct has a defaulted `operator==`, so a single comparison covers the name, URL, login, password, filters, actions and archive choice. With the column "Column" at "http://a/feed" and "Typed" entered in the fields, the expected outcome is false from the call and properties equal to the earlier ones. The same column can then go through the interval and archiving dialogs, which must each report 0, and one comparison at the end covers all three calls.

For the tree I start with one group named "Group" that has no children. Cancelling a new column under that group must give null and leave its children empty. Cancelling a new group at the top level must give null and leave one top-level node. Cancelling the group's own properties must give false and keep the name "Group". I pass the group as the parent of the new column so that the check looks at the place where a wrongly added column would land.

The filter page needs its own case because its rule dialog is opened by the `addFilter` button and not by a free function. The existing case types "x", accepts and finds one rule. With the same "x" followed by `reject`, the list must have 0 entries and `Properties().filters` must be empty. I check both, since the list widget and the returned values could disagree.

The waiting case follows the existing merge case up to the point where `accept` has met a busy column. At that moment the sheet must still be visible and its name field must still read "Renamed". Then it calls `reject` while the other thread keeps the lock. `EditColumnProperties` must return false with the lock still held, so a version that waited for the merge before closing would hang the test and not pass by luck. In the existing case the same typed name ends up in the column; here the column must still be called "Column".

This third lock case is what makes me rework how the lock is held. The busy case and the merge case each declare two promises and a thread, write the same lambda opening, wait on `held`, and later release and join by hand. A third copy would be more set-up than test. It would also repeat a weakness: if the test function is left early between starting the thread and joining it, destroying a joinable `std::thread` ends the whole test program.

I therefore put the thread and both promises into one class whose constructor returns only once the lock is held and whose destructor releases and joins. `Release` has to be safe to call twice, because the merge case releases from a timer and the destructor then calls it again, and a second `set_value` on a promise throws. A plain flag is enough for that, since both calls come from the test's own thread. The thread must be the last member, because its lambda uses the promises as soon as it starts.

The merge case also writes `channel.title` just before it unlocks, and that order is the point of the case. The class therefore accepts an optional callback that runs on the thread, under the lock, after the release. A separate kind of holder for this one case would bring back the duplication. A busy holder without a callback simply lets go.

In the merge case the holder is created inside the modal callback but has to outlive it, so I keep it in a `std::optional` in the test function and fill it with `emplace`. The class needs neither copy nor move for that. After `EditColumnProperties` returns, resetting the optional joins the thread, which takes the place of `merge.join()` before the title is read. The 100 ms timer stays, and so do the checks for an open sheet, for "Renamed" and for "Merged".

In the busy case, the holder goes out of scope at the end of the test, so the explicit release and join are no longer needed. The call is still refused and the message must still contain "being updated". The holder is declared after the tree and the column, so it is destroyed first and the mutex outlives the thread that holds it.

The comment at the top of the file describes the promises of the lock cases, which would no longer match the test bodies, so it should name the holder and say why the cancel cases type first. The new standard types also need their own headers: `functional`, `optional` and `utility`. Nothing in the program itself has to change, since these expectations follow from what the dialog functions already promise.

@@ -2,9 +2,9 @@
  * Tests the column properties dialog and the calls that run it modally, on small ColumnTrees built
  * with AddColumn. Widgets are found by object name. Modal dialogs and message boxes are answered
  * by callbacks registered with WhenModal or AnswerMessageBox before the call that opens them,
- * since that call does not return until they close. The lock cases hold a column's lock on a
- * std::thread, ordered by promises: one tells the test the lock is held, and the other lets the
- * thread let go.
+ * since that call does not return until they close. The lock cases hold a column's lock on
+ * another thread through ColumnLockHolder. The cancel cases type into the dialog first, so that
+ * text which got past Cancel would show.
  */
 #include "ui/column_properties_dialog.h"
 
@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/modal_helper.h"
 
@@ -40,6 +43,44 @@
 QLineEdit* Edit(QWidget* dialog, const char* name) {
   return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
+
+// Types `text` into every line edit of the next modal dialog, then cancels the dialog.
+void TypeAndCancelNextDialog(const QString& text) {
+  WhenModal([text](QWidget* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(text);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+}
+
+// Holds a column's lock on a thread of its own, as an update does. The lock is held when the
+// constructor returns, and until Release or the destructor. `before_unlock`, when given, runs on
+// that thread after the release, still under the lock.
+class ColumnLockHolder {
+ public:
+  explicit ColumnLockHolder(Column& column, std::function<void()> before_unlock = {})
+      : thread_([this, &column, before_unlock = std::move(before_unlock)] {
+          std::lock_guard lock(column.lock);
+          held_.set_value();
+          release_.get_future().wait();
+          if (before_unlock) before_unlock();
+        }) {
+    held_.get_future().wait();
+  }
+  ~ColumnLockHolder() {
+    Release();
+    thread_.join();
+  }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::thread thread_;  // last, since it uses the promises from its start
+};
 
 TEST(ColumnPropertiesDialogTest, FivePagesAndAHiddenPassword) {
   ColumnTree tree;
@@ -106,24 +147,66 @@
   EXPECT_EQ(tree.FindColumnByUrl("http://c/feed"), created);
 }
 
+TEST(ColumnPropertiesDialogTest, CancelledDialogsLeaveTheColumnAsItWas) {
+  ColumnTree tree;
+  auto column = AddColumn(tree, 1, "http://a/feed");
+  const ColumnProperties before = ReadColumnProperties(*column);
+  TypeAndCancelNextDialog("Typed");
+  EXPECT_FALSE(EditColumnProperties(nullptr, tree, *column));
+  TypeAndCancelNextDialog("1");
+  EXPECT_EQ(SetUpdateIntervalOfColumns(nullptr, {column}), 0);
+  TypeAndCancelNextDialog("1");
+  EXPECT_EQ(SetArchivingOfColumns(nullptr, {column}), 0);
+  EXPECT_EQ(ReadColumnProperties(*column), before);
+}
+
+TEST(ColumnPropertiesDialogTest, CancelledNewNodesAndGroupEditsLeaveTheTreeAsItWas) {
+  ColumnTree tree;
+  auto group = std::make_shared<ColumnGroup>("Group");
+  group->id = 1;
+  tree.Append(group);
+  TypeAndCancelNextDialog("Typed");
+  EXPECT_EQ(NewRssColumn(nullptr, tree, group.get(), NewColumnDefaults{600}), nullptr);
+  TypeAndCancelNextDialog("Typed");
+  EXPECT_EQ(NewColumnGroup(nullptr, tree, nullptr), nullptr);
+  TypeAndCancelNextDialog("Typed");
+  EXPECT_FALSE(EditGroupProperties(nullptr, *group));
+  EXPECT_EQ(group->name, "Group");
+  EXPECT_TRUE(group->children().empty());
+  EXPECT_EQ(tree.nodes().size(), 1u);
+}
+
 TEST(ColumnPropertiesDialogTest, BusyColumnIsNotEdited) {
   ColumnTree tree;
   auto column = AddColumn(tree, 1, "http://a/feed");
-  // A worker holds the column's lock (from another thread, as an update does).
-  std::promise<void> release;
-  std::promise<void> held;
-  std::thread worker([&] {
-    std::lock_guard lock(column->lock);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  ColumnLockHolder worker(*column);
   QString message;
   AnswerMessageBox(QMessageBox::Ok, &message);
   EXPECT_FALSE(EditColumnProperties(nullptr, tree, *column));
   EXPECT_TRUE(message.contains("being updated"));
-  release.set_value();
-  worker.join();
+}
+
+// OK while a merge holds the column, then Cancel: the sheet closes although the lock is still
+// held, and the typed name is dropped.
+TEST(ColumnPropertiesDialogTest, CancelWhileOkWaitsForAMergeDropsTheEdits) {
+  ColumnTree tree;
+  auto column = AddColumn(tree, 1, "http://a/feed");
+  std::optional<ColumnLockHolder> merge;
+  bool open_while_merging = false;
+  QString name_while_merging;
+  WhenModal([&](QWidget* dialog) {
+    Edit(dialog, "columnName")->setText("Renamed");
+    merge.emplace(*column);
+    qobject_cast<QDialog*>(dialog)->accept();
+    open_while_merging = dialog->isVisible();
+    name_while_merging = Edit(dialog, "columnName")->text();
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(EditColumnProperties(nullptr, tree, *column));
+  merge.reset();
+  EXPECT_TRUE(open_while_merging);
+  EXPECT_EQ(name_while_merging, "Renamed");
+  EXPECT_EQ(column->name, "Column");
 }
 
 // OK while a merge holds the column: the sheet stays open with what the user typed, and the
@@ -131,9 +214,7 @@
 TEST(ColumnPropertiesDialogTest, EditsMadeWhileAMergeHoldsTheColumnWaitForItAndApply) {
   ColumnTree tree;
   auto column = AddColumn(tree, 1, "http://a/feed");
-  std::promise<void> release;
-  std::promise<void> held;
-  std::thread merge;
+  std::optional<ColumnLockHolder> merge;
   bool open_while_merging = false;
   // This runs inside the open sheet. The merge thread takes the lock, and OK is pressed only once
   // the lock is held, so OK meets a busy column. A timer in the sheet's event loop releases the
@@ -141,19 +222,13 @@
   // typed name must survive.
   WhenModal([&](QWidget* dialog) {
     Edit(dialog, "columnName")->setText("Renamed");
-    merge = std::thread([&] {
-      std::lock_guard lock(column->lock);
-      held.set_value();
-      release.get_future().wait();
-      column->channel.title = "Merged";
-    });
-    held.get_future().wait();
+    merge.emplace(*column, [&] { column->channel.title = "Merged"; });
     qobject_cast<QDialog*>(dialog)->accept();
     open_while_merging = dialog->isVisible();
-    QTimer::singleShot(100, [&release] { release.set_value(); });
+    QTimer::singleShot(100, [&merge] { merge->Release(); });
   });
   EXPECT_TRUE(EditColumnProperties(nullptr, tree, *column));
-  merge.join();
+  merge.reset();
   EXPECT_TRUE(open_while_merging);
   EXPECT_EQ(column->name, "Renamed");
   EXPECT_EQ(column->channel.title, "Merged");
@@ -177,5 +252,15 @@
   EXPECT_EQ(properties.filters[0].field, kFilterAnyField) << "a new rule starts as any field";
 }
 
+TEST(ColumnPropertiesDialogTest, CancelledRuleDialogAddsNoFilter) {
+  ColumnTree tree;
+  auto column = AddColumn(tree, 1, "http://a/feed");
+  ColumnPropertiesDialog dialog(ReadColumnProperties(*column), tree, column.get());
+  TypeAndCancelNextDialog("x");
+  dialog.findChild<QPushButton*>("addFilter")->click();
+  EXPECT_EQ(dialog.findChild<QListWidget*>("filtersList")->count(), 0);
+  EXPECT_TRUE(dialog.Properties().filters.empty());
+}
+
 }  // namespace
 }  // namespace tarsel::ui
